When an interrupted resume data conversion is finished at start-up, a hybrid torrent saved under its v1-based id in one store and its v2-based id in the other is taken for two torrents. Its later record gets overwritten by the older one, and it can be added twice or reported as not restored. Such a torrent should be restored once, from the record that counts, and its spare record should go only after any metadata taken from it is saved. If the new store cannot be listed, the conversion should be left for the next start.

The conversion code compares records by the id they are saved under, but a hybrid torrent has two ids. `restoreResumeDataEntry` derives `idV2` and `idV1` from the record's hashes, and when the record was saved under `idV1` it moves the torrent to `idV2`. Everything that asks whether the other record exists looks only in `announcedIds`, and that set starts as the ids that the loading store announced. The configured store, which receives the converted records, is not consulted for the other id at all.

Take a folder that holds one hybrid torrent under its v1-based id A, being converted into the database. The first run stores it under the v2-based id B, and the conversion does not settle, so the folder and the marker stay. The database then goes on taking B's later state, say a new tag. On the next start `newerInNewStore` is {B} and the folder announces {A}.

With the present lines, entry A finds nothing under A in `newerInNewStore`, so the folder's old record is kept. The id becomes B, `announcedIds` has no B, and the old record is stored over the database's later one, so the tag is lost. Then `takeUnconvertedLeftovers` lists the database, finds B, sees that it was not announced, and queues it as another entry. The same torrent goes to `async_add_torrent` a second time.

The opposite arrangement goes wrong too. If the database being converted has B and the folder still has an old record under A, then A is neither announced nor stored when `finishConversion` looks for stray records. It is set aside with the strays, as a torrent that the database does not have, although that torrent has just been restored under B.

There is a smaller loss on the same path that needs no conversion. When the record under B has no metadata, the present code copies `ti` from the record under A and removes A at once, but `needStore` stays false. The metadata then exists only in memory until something saves B again, and a crash before that loses it. The code already follows the right rule for the other direction: the old record goes only once the new one is queued.

The root cause is that the question "which records belong to this torrent" is answered in several places from incomplete sets. I want one answer. The context will hold what the new store contained before this run wrote to it, as a list in the store's own order and as a set for lookups, together with a flag telling whether that store took the later writes. The list matters because leftovers are appended in the order `storedTorrents` gives, and iterating a `QSet` would scramble that.

Precedence needs care. A conversion always writes a hybrid torrent under its v2-based id, so a record under the v1-based id is never the result of one. I therefore let a v2-based record win over a v1-based one, and between two records under the same id the store with the later writes wins. Preferring the new store before looking at the id would be wrong: a stale v1-based record that sat in the folder before the conversion began would beat the database's proper v2-based one.

A new store that is not later must never replace the loading store's record, but its copy may still be the only one with metadata. `mergeOtherRecords` therefore visits it last and lets it supply only `ti`. That matters because the spare v1-based record in the new store is now removed instead of being set aside as a stray, so anything useful in it has to be taken first. Once leftovers are being taken, the entry itself comes from the new store, so that store counts then regardless of the flag.

With the new lines, the first example runs differently. Entry A yields both ids, the database is known to hold B, and B's later record is loaded and replaces A's, keeping the tag. If B lacked metadata, A's `ti` fills it in. The result is stored under B, A is removed afterwards, and both ids go into `settledIds`. When leftovers are collected, B is already accounted for, so there is one add.

For the case without a conversion, suppose both ids are announced and B has no `ti`. Today B is restored with A's metadata, A is removed and B is not rewritten for that reason. With the change, the metadata pointer differs from the one B's record came with, and that alone causes B to be stored before A is removed. I keep this condition apart from `needStore`, because the download path upgrade runs only when `needStore` is still false and must go on applying to such a torrent.

The damage warning moves behind the merge, since it says that the torrent was restored without its metadata. If another record supplied the metadata, that is no longer true, and the damaged record need not be counted as kept either. A damaged record that is also rejected for an inconsistent id now gets only the rejection message, which is the accurate one, and `keepUnconverted` still marks it when converting.

Listing the new store once, before any conversion write, also removes two later calls to `storedTorrents`. The one in `finishConversion` has no handler, although the other two treat a `RuntimeError` as possible. If the single listing fails, the run cannot know which records in the new store are leftovers or strays. I log the failure as today, carry on restoring, and skip `finishConversion`, so the old store and its marker remain for the next start, as they do after a failed load.

Failures of individual records should behave as they do now. Each entry's id is settled as soon as it is taken, so a leftover that does not load is not mistaken for a stray afterwards. If the other record cannot be read, the one in hand is used. One limit remains: a magnet record that names only a v1 hash gives no hint of a v2-based id, so it cannot be matched to one without reading every record in the other store.

Tests should pin a finished conversion with A in the old store and a changed B in the new one, checking for one torrent with B's state and no record under A in the new store. A second should convert a database with B into a folder with a stale A and expect no stray report. A third should start an ordinary store with a B that lacks metadata and an A that has it, then read B back whole. Ordinary v1-only torrents have equal ids and skip the merge, so they need only the existing coverage.

@@ -41,6 +41,13 @@
     const QString KEPT_FOLDERNAME = u"kept"_qs;
     const QString BAD_FILE_SUFFIX = u".bad"_qs;
 
+    // Gives a record without metadata that of another record of its torrent.
+    void supplyMetadata(StoredTorrentParams &params, const StoredTorrentParams &other)
+    {
+        if (!params.ltAddTorrentParams.ti)
+            params.ltAddTorrentParams.ti = other.ltAddTorrentParams.ti;
+    }
+
     // Moves a file into folder under an unused name, without copying it.
     nonstd::expected<Path, QString> moveInto(const Path &file, const Path &folder)
     {
@@ -85,12 +92,20 @@
     bool batchQueued = false;
     QSet<QString> recreatedCategories;
     QSet<TorrentID> announcedIds;
-    QSet<TorrentID> idsToSkip;
+    // the ids of every entry taken so far, and both ids of every hybrid
+    // torrent among them
+    QSet<TorrentID> settledIds;
     QSet<TorrentID> storedIds;
     // converted records that did not come over whole, or not at all
     QSet<TorrentID> keptIds;
-    // the records of the new store that are later than the loading store's
-    QSet<TorrentID> newerInNewStore;
+    // the store a conversion writes to; null when nothing is converted
+    const ResumeDataStorage *newStore = nullptr;
+    // what it held before this run wrote to it, in its own order
+    QList<TorrentID> newStoreTorrents;
+    QSet<TorrentID> newStoreIds;
+    bool newStoreListed = true;
+    // its records are later than the loading store's
+    bool newStoreIsLater = false;
     Path dbPath;
     Path backupFolder;
     // the marker of this run's conversion
@@ -98,6 +113,49 @@
     // an earlier conversion is being finished
     bool markerFound = false;
     bool leftoversTaken = false;
+
+    // The loading store has a record under id, or its torrent was dealt with
+    // under another one.
+    bool isAccountedFor(const TorrentID &id) const
+    {
+        return announcedIds.contains(id) || settledIds.contains(id);
+    }
+
+    // A hybrid torrent may have records under its other id too, in either
+    // store. With otherCounts (the other id is the v2-based one, which every
+    // conversion writes) such a record replaces params, the one of the store
+    // with the later writes first. Any further record only supplies metadata
+    // that is still missing.
+    void mergeOtherRecords(StoredTorrentParams &params, const TorrentID &otherID, bool otherCounts) const
+    {
+        const auto mergeFrom = [&params, &otherID, &otherCounts](const ResumeDataStorage &store, const bool storeCounts)
+        {
+            const bool replaces = otherCounts && storeCounts;
+            if (!replaces && params.ltAddTorrentParams.ti)
+                return;
+
+            ResumeDataReadResult other = store.load(otherID);
+            if (!other)
+                return;
+
+            if (replaces)
+            {
+                std::swap(params, other.value());
+                otherCounts = false;
+            }
+            supplyMetadata(params, other.value());
+        };
+
+        const bool inNewStore = newStoreIds.contains(otherID);
+        // a leftover comes from the new store itself
+        const bool newStoreCounts = newStoreIsLater || leftoversTaken;
+        if (inNewStore && newStoreCounts)
+            mergeFrom(*newStore, true);
+        if (announcedIds.contains(otherID))
+            mergeFrom(*loadingStore, true);
+        if (inNewStore && !newStoreCounts)
+            mergeFrom(*newStore, false);
+    }
 };
 
 void SessionImpl::startRestoring()
@@ -268,17 +326,19 @@
         return;
     }
 
-    if (newStoreIsLater)
-    {
-        try
-        {
-            const QList<TorrentID> ids = m_resumeStore->storedTorrents();
-            context->newerInNewStore = QSet<TorrentID>(ids.cbegin(), ids.cend());
-        }
-        catch (const RuntimeError &err)
-        {
-            logMessage(tr("Couldn't list the resume data of \"%1\". Error: %2").arg(m_resumeStore->path().toString(), err.message()), Log::CRITICAL);
-        }
+    // Listed before this run writes to it, so that its earlier records can
+    // be told from the converted ones.
+    context->newStore = m_resumeStore;
+    context->newStoreIsLater = newStoreIsLater;
+    try
+    {
+        context->newStoreTorrents = m_resumeStore->storedTorrents();
+        context->newStoreIds = QSet<TorrentID>(context->newStoreTorrents.cbegin(), context->newStoreTorrents.cend());
+    }
+    catch (const RuntimeError &err)
+    {
+        context->newStoreListed = false;
+        logMessage(tr("Couldn't list the resume data of \"%1\". Error: %2").arg(m_resumeStore->path().toString(), err.message()), Log::CRITICAL);
     }
 }
 
@@ -361,25 +421,14 @@
 void SessionImpl::takeUnconvertedLeftovers(ResumeSessionContext *context)
 {
     context->leftoversTaken = true;
-    if (!context->markerFound || (m_resumeStore == context->loadingStore))
+    if (!context->markerFound)
         return;
 
-    QList<TorrentID> storedIds;
-    try
-    {
-        storedIds = m_resumeStore->storedTorrents();
-    }
-    catch (const RuntimeError &err)
-    {
-        logMessage(tr("Couldn't list the resume data of \"%1\". Error: %2").arg(m_resumeStore->path().toString(), err.message()), Log::CRITICAL);
-        return;
-    }
-
-    for (const TorrentID &id : std::as_const(storedIds))
-    {
-        if (context->announcedIds.contains(id))
+    for (const TorrentID &id : std::as_const(context->newStoreTorrents))
+    {
+        // also under the other id of a hybrid torrent
+        if (context->isAccountedFor(id))
             continue;
-        context->announcedIds.insert(id);
         context->takenEntries.append({id, m_resumeStore->load(id)});
         ++context->totalCount;
     }
@@ -390,17 +439,17 @@
     ResumeDataEntry entry = context->takenEntries.takeFirst();
     TorrentID id = entry.torrentID;
 
-    if (context->idsToSkip.contains(id))
+    if (context->settledIds.contains(id))
         return;
+    context->settledIds.insert(id);
 
     // what the configured store took after a conversion began is not undone
-    if (context->newerInNewStore.remove(id))
+    if (context->newStoreIsLater && !context->leftoversTaken && context->newStoreIds.contains(id))
     {
         if (ResumeDataReadResult newer = m_resumeStore->load(id); newer)
         {
-            lt::add_torrent_params &p = newer.value().ltAddTorrentParams;
-            if (!p.ti && entry.result)
-                p.ti = entry.result.value().ltAddTorrentParams.ti;
+            if (entry.result)
+                supplyMetadata(newer.value(), entry.result.value());
             entry.result = std::move(newer);
             entry.damage.clear();
         }
@@ -425,7 +474,36 @@
         return;
     }
 
-    if (!entry.damage.isEmpty())
+    StoredTorrentParams params = entry.result.value();
+    lt::add_torrent_params &p = params.ltAddTorrentParams;
+    const std::shared_ptr<lt::torrent_info> ownMetadata = p.ti;
+
+    const InfoHash infoHash = (p.ti && p.ti->is_valid()) ? InfoHash(p.ti->info_hashes()) : InfoHash(p.info_hashes);
+    const auto idV2 = TorrentID::fromInfoHash(infoHash);
+    const auto idV1 = TorrentID::fromSHA1Digest(infoHash.v1());
+    const bool isHybrid = infoHash.isHybrid();
+    // otherwise saved under the v1-based id of a torrent whose id is now v2-based
+    const bool underCurrentID = (id == idV2);
+
+    if (!underCurrentID && !(id == idV1))
+    {
+        logMessage(tr("Failed to resume torrent: inconsistent torrent ID is detected. Torrent: \"%1\"")
+            .arg(id.toString()), Log::WARNING);
+        keepUnconverted(id, tr("inconsistent torrent ID"));
+        return;
+    }
+
+    // the same torrent may also be saved under its other id
+    if (isHybrid)
+    {
+        context->mergeOtherRecords(params, (underCurrentID ? idV1 : idV2), !underCurrentID);
+        context->settledIds.insert(idV1);
+        context->settledIds.insert(idV2);
+    }
+    const bool metadataSupplied = p.ti && (p.ti != ownMetadata);
+
+    // metadata from another record makes up for the damage of this one
+    if (!entry.damage.isEmpty() && !metadataSupplied)
     {
         logMessage(tr("Torrent restored without its metadata, which it will fetch from peers. Torrent: \"%1\". Name: \"%2\". Reason: \"%3\"")
             .arg(id.toString(), entry.name, entry.damage), Log::WARNING);
@@ -433,72 +511,25 @@
             context->keptIds.insert(id);
     }
 
-    StoredTorrentParams params = entry.result.value();
-    lt::add_torrent_params &p = params.ltAddTorrentParams;
-
-    const InfoHash infoHash = (p.ti && p.ti->is_valid()) ? InfoHash(p.ti->info_hashes()) : InfoHash(p.info_hashes);
-    const auto idV2 = TorrentID::fromInfoHash(infoHash);
-    const auto idV1 = TorrentID::fromSHA1Digest(infoHash.v1());
-    const bool isHybrid = infoHash.isHybrid();
-    bool needStore = false;
-    TorrentID obsoleteID;
-
-    if (id == idV2)
-    {
-        if (isHybrid && context->announcedIds.contains(idV1))
-        {
-            // the same torrent was also saved under its v1-based id
-            if (!p.ti)
-            {
-                if (const auto other = context->loadingStore->load(idV1); other)
-                    p.ti = other.value().ltAddTorrentParams.ti;
-            }
-            m_resumeStore->remove(idV1);
-            context->idsToSkip.insert(idV1);
-        }
-    }
-    else if (id == idV1)
-    {
-        // saved under the v1-based id of a torrent whose id is now v2-based
-        id = idV2;
-        needStore = true;
-        obsoleteID = idV1;
-        if (context->announcedIds.contains(idV2))
-        {
-            context->idsToSkip.insert(idV2);
-            if (const auto other = context->loadingStore->load(idV2); other)
-            {
-                const std::shared_ptr<lt::torrent_info> metadata = p.ti;
-                params = other.value();
-                if (!params.ltAddTorrentParams.ti)
-                    params.ltAddTorrentParams.ti = metadata;
-            }
-        }
-    }
-    else
-    {
-        logMessage(tr("Failed to resume torrent: inconsistent torrent ID is detected. Torrent: \"%1\"")
-            .arg(id.toString()), Log::WARNING);
-        keepUnconverted(id, tr("inconsistent torrent ID"));
-        return;
-    }
-
-    if (converting)
-        needStore = true;
+    const bool hasObsoleteRecord = !underCurrentID
+        || (isHybrid && (context->announcedIds.contains(idV1) || context->newStoreIds.contains(idV1)));
+    bool needStore = converting || !underCurrentID;
+    id = idV2;
     if (!needStore && m_upgradeDownloadPaths && isTempPathEnabled() && !params.useAutoTMM)
     {
         params.downloadPath = tempPath();
         needStore = true;
     }
 
-    if (needStore)
+    // metadata taken from another record must not go with that record
+    if (needStore || metadataSupplied)
     {
         m_resumeStore->store(id, params);
         context->storedIds.insert(id);
     }
     // only once the new record is queued does the old one go
-    if (obsoleteID.isValid())
-        m_resumeStore->remove(obsoleteID);
+    if (hasObsoleteRecord)
+        m_resumeStore->remove(idV1);
 
     const QString category = params.category;
     if (!category.isEmpty() && (context->recreatedCategories.contains(category) || !m_categoryTable.contains(category)))
@@ -569,8 +600,10 @@
     if (m_resumeStore != context->loadingStore)
     {
         // A load that stopped on an error delivered only part of the old
-        // store: it stays with the marker, and the next start finishes.
-        if (!context->loadingStore->hasLoadFailed())
+        // store, and a new store that could not be listed may hold records
+        // that were not looked at. Either way the old store stays with the
+        // marker, and the next start finishes.
+        if (context->newStoreListed && !context->loadingStore->hasLoadFailed())
             finishConversion(context);
         m_convertedStore = std::exchange(context->loadingStore, nullptr);
     }
@@ -598,9 +631,9 @@
     // not come back, and they are not lost either.
     if (!check->intoDatabase)
     {
-        for (const TorrentID &id : m_resumeStore->storedTorrents())
-        {
-            if (context->announcedIds.contains(id) || context->storedIds.contains(id))
+        for (const TorrentID &id : std::as_const(context->newStoreTorrents))
+        {
+            if (context->isAccountedFor(id))
                 continue;
             QString name;
             if (const ResumeDataReadResult record = m_resumeStore->load(id); record)
